The workshop side of the play field does not look the way its own comments describe it. The warm light in front of the door is painted before the snow drift that then covers most of it. The light below the window is announced but never drawn, the holly above the window is missing, and no pine stands by the workshop. The door also has nothing lit that could cast a glow. Please finish that corner so the lamplight visibly falls on the drifted snow from both door and window, without putting anything in the gifts' or the elf's way.

The play field's left side is described more richly than it is drawn. The comment over the window promises a wreath of holly above it, but what follows the `wx, wy, ww, wh` line is only the frame and the pane. A second comment says that light spilling onto the snow below the window is added after the ground is drawn, yet the only warm light in `DrawPlayField` belongs to the door. The pine comment speaks of pines between the sleigh struts and beside the workshop, and a single `DrawPine` call at column 232 follows it.

The door's light is the most interesting case, because the code for it exists and is mostly wasted. The loop covers rows 183 to 198 and columns 14 to 51 and sets `kGlow[7]` where the distance `d` is below 1 and the Bayer threshold exceeds `d`. Immediately afterwards `SnowBank(c, 0, 50, 184, 199, 12, 2)` lays the drift in front of the workshop. That drift begins at row 184, or up to two rows lower where its surface sinks, and runs down to row 199, so it repaints nearly everything the loop has just lit.

Take the pixel at column 32, row 190. There `d` is 7 / 10, so the loop may light it, depending on the Bayer threshold. It makes no difference, because the drift then writes snow over it. Row 183 survives, along with at most a row or two beneath it where the drift surface sinks. What is left is a thin orange fringe along the drift instead of a pool of light.

The minimal cure is to move the loop below the two drift calls. That would bring the pool back, but it paints one flat colour, `kGlow[7]`, over snow that has a bright surface and darker depths, so the relief of the drift would vanish inside the pool. It would also leave the window dark and keep 32 as a bare number that has to match the middle of the door, which is `dx + dw / 2` with `dx` 22 and `dw` 20. I prefer one function that casts light from a given part of the wall, used for both door and window.

For that, the positions of the window and the door have to be known outside `Workshop`. I move them into two constants, `kWindow` and `kDoor`, with the same numbers as today: 8, 100, 26, 22 and 22, 146, 20, 40. `Workshop` fills its local variables from them, so the window and door stay where they are and the light follows if someone later moves either of them. The window also carries a flag saying that a cross frame divides it.

`SpillLight` then works row by row. On its first row the patch is as wide as the door or window. It widens by `spread` columns on each side by the last row, and it fades both with depth and towards its edges. The shade `t` is compared with the Bayer threshold, so the fading uses the ordered pattern that the old loop used. For a pixel that is lit, I read the snow already there and map its step in `kSnow` onto `kGlow`: step 15 becomes `kGlow[8]` and step 3 becomes `kGlow[4]`. The bright crest of the drift therefore stays brighter than its shadows.

At column 32, row 190, the door's patch has a depth of 7 / 15 and a half width of about 14.2, which gives `t` of roughly 0.63. The pixel turns warm if its threshold lies below that, and nothing covers it afterwards, because the drifts are already in place. Under the present lines the same pixel always ends as plain snow, unless a glint happens to land there. The window's patch has no counterpart today. At column 14, row 190, the old `d` comes out above 1, so not even the hidden loop touches that pixel, whereas the window now gives it a `t` of about 0.56.

The two patches overlap, since the door's middle is column 32 and the window's is column 21. `SpillLight` only touches pixels whose colour is in `kSnow`, so a pixel warmed by the door is left alone when the window's turn comes. Without that check, the subtraction of `kSnow.first` would turn a `kGlow` index into a negative step and pick the darkest glow colours. The window's crossbars leave a shadow of two columns and one row in its own patch. The door's light may still speckle that shadow where both fall, which is how two lamps would behave.

A solid red door is an odd source of light, so it gets a small round pane inside its wreath. The wreath's ring has a radius of 6 around the point 10 rows below the door's top, and a pane of radius 4 fits within it. The pane goes in first and the wreath is drawn over it, which keeps the berries on top. I move the wreath into `HollyWreath` with the same positions and colours, next to the new `HollyGarland`, and both take their leaf colours from `HollyLeaf`.

Above the window I hang a garland rather than a second wreath. The icicles under the eave probably reach a few rows below row 88, and the window frame starts at row 98, so a ring of radius 6 would collide with one or the other. Two loops whose ends sit on row 95 and which sag by 2 rows take up rows 94 to 98, just touching the frame. The window comment should then say garland, because that is what the picture shows.

The main constraint is that the game erases gifts and the elf to colour 0, so anything new in their way would be eaten during play. The first falling gift is centred on `kStretchStartX`, 60, and is 16 wide, so it begins at column 52. The garland ends at column 36, and the door's widest patch is bounded by a half width of 19 around column 32, so its last lit column is 50. The elf's box ends on row `kElfFeet`, 181, while the light starts on row 183. The lane mats are painted after the light and keep their colours.

The extra pine goes at column 9 with its foot on row 186, the row the other pine uses, and is 22 high. That places it in front of the wall to the left of the door, as columns 52 and up belong to falling gifts and there is no free ground to the right of the workshop. The window's patch begins on row 188, so the tree stands behind the light rather than in it. How broad `DrawPine` makes a tree of that height still has to be checked, but it has plenty of room before column 52.

Two smaller points come along. The file needs `std::min` and already uses `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The wreath's literal for pi becomes `kPi`, because the garland needs it too. `DrawPlayField` keeps its signature, and the catalogue still stores its result as `kPlayPicture`; only the pixels differ.

A test should pin down the property that was lost: after `DrawPlayField`, rows 188 to 198 in front of the workshop contain colours from `kGlow`, both around column 32 and left of the door's patch, for example in columns 4 to 12. It should also check that the rectangle from column 52 to 207 and from row 80 to 181 is still entirely `kSky`. I would not compare the picture with a stored copy, since any later touch to the scenery would break such a test for no good reason.

@@ -2,6 +2,7 @@
 // right. Everything the gifts and the elf pass over stays colour 0 (the game erases to it).
 #include "tools/artgen/play_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/geometry.h"
@@ -18,6 +19,16 @@
 constexpr int kChuteTop = static_cast<int>(kCatchY);  // delivered gifts slide out on this row
 constexpr int kChuteStart =
     static_cast<int>(kStretchEndX) + kGiftSize / 2;  // first column right of the fall area
+
+constexpr double kPi = 3.14159265;
+
+// A window or door in the workshop wall; its light on the snow is placed from the same numbers.
+struct Opening {
+  int x, y, w, h;
+  bool crossed;  // divided by a cross frame, which throws a shadow
+};
+constexpr Opening kWindow{8, 100, 26, 22, true};
+constexpr Opening kDoor{22, 146, 20, 40, false};
 
 // Snow from row `top` down; `bumps` lets the surface sink by up to that many rows.
 void SnowBank(Canvas& c, int x0, int x1, int top, int bottom, uint32_t seed, double bumps = 0) {
@@ -33,6 +44,69 @@
   }
 }
 
+bool InRamp(uint8_t colour, Ramp ramp) {
+  return colour >= ramp.first && colour < ramp.first + ramp.count;
+}
+
+// Lamplight from `from` on the snow of rows `top` to `bottom`: as wide as the opening on the first
+// row, `spread` columns wider on each side on the last, fading with depth and towards its edges.
+// Only snow takes the light, so a pixel under two patches is warmed once; bright snow gives a
+// brighter glow than shaded snow, which keeps the shape of the drifts.
+void SpillLight(Canvas& c, const Opening& from, int top, int bottom, double spread, double strength) {
+  const double cx = from.x + from.w / 2.0;
+  for (int y = top; y <= bottom; ++y) {
+    const double depth = static_cast<double>(y - top) / std::max(1, bottom - top);
+    const double half = from.w / 2.0 + spread * depth;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - half)));
+    const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(cx + half)));
+    for (int x = x0; x <= x1; ++x) {
+      const double off = std::abs(x + 0.5 - cx);
+      if (from.crossed && (off < 1.0 || y == (top + bottom) / 2)) continue;  // shadow of the bars
+      const double side = off / half;
+      const double t = strength * (1.0 - 0.8 * depth) * (1.0 - side * side);
+      const uint8_t snow = c.Get(x, y);
+      if (Bayer(x, y) >= t || !InRamp(snow, kSnow)) continue;
+      c.Set(x, y, kGlow[3 + (snow - kSnow.first) / 3]);
+    }
+  }
+}
+
+// Three greens in turn, so that holly looks leafy.
+uint8_t HollyLeaf(int i) { return kGreen[6 + (i % 3) * 2]; }
+
+// A ring of holly around (cx, cy) with two berries and a red bow on top.
+void HollyWreath(Canvas& c, int cx, int cy) {
+  for (int a = 0; a < 24; ++a) {
+    double ang = a * kPi * 2 / 24;
+    int x = cx + static_cast<int>(std::lround(6 * std::cos(ang)));
+    int y = cy + static_cast<int>(std::lround(6 * std::sin(ang)));
+    c.Set(x, y, HollyLeaf(a));
+    c.Set(x + (x > cx ? -1 : 1), y, kGreen[5]);
+  }
+  c.Set(cx - 3, cy + 4, kRed[13]);
+  c.Set(cx + 3, cy + 3, kRed[13]);
+  c.Set(cx, cy - 6, kRed[12]);
+  c.Set(cx - 1, cy - 6, kRed[12]);
+}
+
+// Holly hung from x0 to x1 in `loops` loops: the ends of each on row y, its middle `sag` rows
+// lower, and berries wherever it is fastened.
+void HollyGarland(Canvas& c, int x0, int x1, int y, int loops, int sag) {
+  const double length = static_cast<double>(x1 - x0) / loops;
+  for (int x = x0; x <= x1; ++x) {
+    const double along = std::fmod(x - x0, length) / length;
+    const int row = y + static_cast<int>(std::lround(sag * std::sin(along * kPi)));
+    if (x % 2 == 0) c.Set(x, row - 1, kGreen[8]);
+    c.Set(x, row, HollyLeaf(x));
+    c.Set(x, row + 1, kGreen[5]);
+  }
+  for (int i = 0; i <= loops; ++i) {
+    const int x = x0 + static_cast<int>(std::lround(i * length));
+    c.FillRect(x, y, 2, 2, kRed[12]);
+    c.Set(x, y, kRed[14]);
+  }
+}
+
 void Workshop(Canvas& c) {
   // Log wall.
   for (int y = 88; y <= 186; ++y)
@@ -51,8 +125,8 @@
     c.Set(kConveyorEnd - 1, y, kBrown[5]);
     c.Set(kConveyorEnd, y, kInk);
   }
-  // Lit window with a cross frame and a wreath of holly above.
-  const int wx = 8, wy = 100, ww = 26, wh = 22;
+  // Lit window with a cross frame and a garland of holly above.
+  const int wx = kWindow.x, wy = kWindow.y, ww = kWindow.w, wh = kWindow.h;
   c.FillRect(wx - 2, wy - 2, ww + 4, wh + 4, kBrown[4]);
   for (int y = wy; y < wy + wh; ++y)
     for (int x = wx; x < wx + ww; ++x) {
@@ -63,9 +137,11 @@
   c.FillRect(wx, wy + wh / 2 - 1, ww, 2, kBrown[6]);
   c.HLine(wx - 3, wx + ww + 2, wy + wh + 2, kSnow[14]);  // snow on the sill
   c.HLine(wx - 2, wx + ww + 1, wy + wh + 3, kSnow[9]);
-  // Light spilling onto the snow below the window is added after the ground is drawn.
-  // Door with a wreath.
-  const int dx = 22, dy = 146, dw = 20, dh = 40;
+  // The garland fits between the icicles and the window; its lowest leaves touch the frame.
+  HollyGarland(c, wx - 2, wx + ww + 1, wy - 5, 2, 2);
+  // The light of window and door on the snow is added after the drifts are drawn.
+  // Door with a wreath around a lit pane.
+  const int dx = kDoor.x, dy = kDoor.y, dw = kDoor.w, dh = kDoor.h;
   c.FillRect(dx - 2, dy - 2, dw + 4, dh + 2, kBrown[3]);
   for (int y = dy; y < dy + dh; ++y)
     for (int x = dx; x < dx + dw; ++x) {
@@ -74,17 +150,11 @@
       c.Set(x, y, Dither(kRed, t, x, y));
     }
   c.FillRect(dx + dw - 5, dy + 20, 2, 2, kGold[13]);  // handle
-  for (int a = 0; a < 24; ++a) {
-    double ang = a * 3.14159265 * 2 / 24;
-    int x = dx + dw / 2 + static_cast<int>(std::lround(6 * std::cos(ang)));
-    int y = dy + 10 + static_cast<int>(std::lround(6 * std::sin(ang)));
-    c.Set(x, y, kGreen[6 + (a % 3) * 2]);
-    c.Set(x + (x > dx + dw / 2 ? -1 : 1), y, kGreen[5]);
-  }
-  c.Set(dx + dw / 2 - 3, dy + 14, kRed[13]);
-  c.Set(dx + dw / 2 + 3, dy + 13, kRed[13]);
-  c.Set(dx + dw / 2, dy + 4, kRed[12]);
-  c.Set(dx + dw / 2 - 1, dy + 4, kRed[12]);
+  const int paneX = dx + dw / 2, paneY = dy + 10;
+  FillEllipse(c, paneX, paneY, 4, 4, [=](int x, int y) {
+    return Dither(kGlow, 1.0 - 0.15 * std::hypot(x - paneX, y - paneY), x, y);
+  });
+  HollyWreath(c, paneX, paneY);
   // Lettering over the door.
   DrawText(c, 8, 134, "PAJA", kGold[13]);
   // The roof edge carrying the conveyor: belt on rows 80..83, rollers below, eave with icicles.
@@ -181,15 +251,14 @@
   Sleigh(c);
   // Ground: snow all along the bottom, under the elf from row 182.
   SnowBank(c, 0, 319, kElfFeet + 1, 199, 11);
-  // Warm light from the door on the snow.
-  for (int y = 183; y < 199; ++y)
-    for (int x = 14; x < 52; ++x) {
-      double d = std::hypot((x - 32) / 18.0, (y - 183) / 10.0);
-      if (d < 1.0 && Bayer(x, y) > d) c.Set(x, y, kGlow[7]);
-    }
   // Snow drifts in front of the workshop and the sleigh's runners.
   SnowBank(c, 0, 50, 184, 199, 12, 2);
   SnowBank(c, 208, 319, 186, 199, 13, 2);
+  // Warm light on the finished snow, so that no drift covers it: the door's from the doorstep on,
+  // the window's further out and weaker, since the window is higher up. Both end left of the
+  // columns the gifts fall in.
+  SpillLight(c, kDoor, kElfFeet + 2, 198, 9, 1.0);
+  SpillLight(c, kWindow, 188, 198, 4, 0.85);
   // Lane marks: a striped mat under each of the four places the elf can stand, with its
   // shadow on the snow.
   for (int lane = 0; lane < 4; ++lane) {
@@ -205,8 +274,10 @@
   // Glints in the snow.
   Rng glint(99);
   for (int i = 0; i < 40; ++i) c.Set(glint.Below(320), 186 + glint.Below(13), kSnow[15]);
-  // Little pines on the ground between the sleigh struts and beside the workshop.
+  // Little pines on the ground between the sleigh struts and beside the workshop door, where
+  // neither gifts nor the elf pass.
   DrawPine(c, 232, 186, 30, 3);
+  DrawPine(c, 9, 186, 22, 5);
   return c;
 }
 
